The first-steps test says the BGM is all the program sink plays while the program clip, which has sound of its own, sits paused on air. The recording is checked for its level, though, so a quiet leak of the clip's sound under the music could pass. The test should fail when the clip's tone is clearly heard beside the music, and say where.

The test makes two clips with sound: the music at 440 Hz and the blue program clip at 1000 Hz. The comment between them says that the program clip stays paused on air, so the BGM is all the program sink plays. The recording is then handed to `judgeLevel` with a `toleranceDb` of 1.0 against a flat curve at `kToneLevel`. That call measures how loud the sound is, not which tone makes it, so the claim in the comment is only tested as far as a second tone moves the total level.

That is not very far. The music is a sine at half of full scale, and two tones of different frequency add as the root of the sum of their squares. If the 1000 Hz tone leaked in at 0.125, the total would be about 0.515, roughly 0.26 dB above 0.5, and the level judgement would accept it. Even a leak at 0.2 gives only about 0.65 dB. The amplitude `makeClip` gives its sine still has to be checked, but if it is well below the music's, the clip could play in full without this judgement noticing.

Tightening `toleranceDb` is the obvious alternative, but it would make the test stricter about small level changes that have nothing to do with the clip, and its failure would still not name the cause. `toneAmplitudes` suits the question better, because it fits two tones together so that neither leaks into the other. I read it over 100 ms windows, in which both 440 Hz and 1000 Hz complete whole cycles, and report the loudest window where the stray tone exceeds a tenth of `kToneLevel`. With the music at 0.5, that limit is 0.05, so the 0.125 leak now fails with its frequency, level and time, while a recording of the music alone gives an amplitude near zero and passes.

The limit should not be much lower. A short hole or a phase jump in the 440 Hz tone spreads a little energy to other frequencies, and a stall of the host may excuse such a hole. By my estimate that spread stays around one percent of the tone in a window this long, so a tenth leaves a wide margin and I need no separate handling of excused holes. Reading starts at the first whole window at or after `options.fromMs`: for 3456 ms that is the window at 3500 ms. A partial window at the end is left out, because a fit over a few frames means little.

The frequencies become named values, so that the clips and the check cannot drift apart. The check runs before the level judgement, since a second sound would also explain a wrong level, and its message carries the recorded steps to show which action let the clip through. `toneAmplitudes` reads the left channel only, so a leak confined to the right channel would still rest on the level judgement. The program clip's sine probably reaches both channels alike.

@@ -91,6 +91,28 @@
     return -1.0;
 }
 
+// Where the tone of `strayHz` sounds beside the one of `toneHz` in `heard` (left channel), read
+// over every whole 100 ms from `fromMs` on: the loudest place above a tenth of the tones' level;
+// empty when there is none.
+QString strayTone(const std::vector<float>& heard, double fromMs, double toneHz, double strayHz) {
+    constexpr std::size_t kWindowFrames = 4800;
+    const auto tones = tavrin::test::player::toneAmplitudes(heard, toneHz, strayHz, kWindowFrames,
+                                                            kWindowFrames);
+    double loudest = 0.1 * kToneLevel;
+    QString found;
+    for (std::size_t at = std::size_t(std::ceil(std::max(0.0, fromMs) / 100.0));
+         at < tones.size() && (at + 1) * kWindowFrames * 2 <= heard.size(); ++at) {
+        if (tones[at].second > loudest) {
+            loudest = tones[at].second;
+            found = QString("a tone of %1 Hz at level %2, %3 ms into the recording")
+                        .arg(strayHz)
+                        .arg(loudest, 0, 'f', 3)
+                        .arg(double(at) * 100.0, 0, 'f', 0);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void TestControllerFirstSteps::initTestCase() {
@@ -102,11 +124,14 @@
 void TestControllerFirstSteps::bgmAndDskAsTheFirstStepsSay() {
     const QString sink = qEnvironmentVariable("TAVRIN_TEST_PULSE_SINK");
     QVERIFY(QProcess::execute("pactl", {"set-default-sink", sink}) == 0);
-    const QString music = makeToneClip("first-steps-bgm.wav", 440, 90.0);
+    const int musicHz = 440;
+    const int programHz = 1000;
+    const QString music = makeToneClip("first-steps-bgm.wav", musicHz, 90.0);
     // The program clip has sound, as most have; it stays paused ON AIR (a new item starts
-    // paused), so the BGM is all the program sink plays.
+    // paused), so the BGM is all the program sink plays. Its tone is another than the music's,
+    // so that the recording can tell them apart.
     const QString program =
-        tavrin::test::player::makeClip("first-steps-blue.mkv", QColor(0, 0, 255), 1000, 60.0);
+        tavrin::test::player::makeClip("first-steps-blue.mkv", QColor(0, 0, 255), programHz, 60.0);
     const QString logo = makeLogo("first-steps-logo.png");
     QVERIFY(!music.isEmpty() && !program.isEmpty() && !logo.isEmpty());
 
@@ -217,6 +242,10 @@
     options.toleranceDb = 1.0;
     options.fullLevel = kToneLevel;
     options.fromMs = startMs + 200.0;
+    // The paused program clip adds nothing to it; its tone could hide within the tolerance.
+    const QString stray = strayTone(heard, options.fromMs, musicHz, programHz);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QString("%1\nsteps: %2").arg(stray, steps.join(", "))));
     const tavrin::test::LevelJudgement judged = tavrin::test::judgeLevel(
         heard, tavrin::test::levelCurve({{startMs + 200.0, kToneLevel, kToneLevel, 0.0}}), options,
         holeExcuse(warnings, recorder, "BGM"));
